The window tests only ever require the lit look of the options button. Rules, Exit and New Game are checked unlit, so one that never lit under the pointer would pass, as would one left lit that a test does not look at. Add a test that moves the pointer over options, rules and Exit on the title screen, and over New Game, options and Exit in a game. Only the button under the pointer may be lit, and none once the pointer rests away. Where existing tests expect options lit, the other buttons of that screen's set must be unlit too.

The panel buttons have two pictures each, a normal one and a lit one, and `showsButton` compares a screenshot with one of them. The places that use it with `true` pass `options`. For `rules`, `exit` and `newGame` the tests load the lit picture and assert that it is not empty, but the comparison always asks for the unlit look. A button that ignored the pointer altogether would satisfy those checks.

The second weakness is in how the unlit buttons are chosen. After a question is answered No and the pointer goes to Options, the check asks for `options` lit and for `*button` unlit, where `button` is the one whose question was just closed. The third button of the game goes unexamined. In the rules test the same step looks at `options` and `rules` and says nothing about Exit.

Take the exit round of the loop and suppose New Game is drawn lit although the pointer is on Options. Under the present lines, `showsButton(s, options, true)` succeeds, `showsButton(s, *button, false)` looks at Exit and succeeds, and the screenshot is accepted. With the whole set compared, New Game is expected unlit, so the screenshot is rejected with a message that names the new game button and the word "unlit". That tells the reader which button is wrong and which look was wanted.

Now suppose Exit has lost its lit look on the title screen. Today nothing in these places would notice, because Exit is only clicked there. With the new test the pointer goes to `demo::inside(tmscreen::kExitControl)` and the check wants Exit lit with options and rules unlit. The wait then runs to its deadline and fails on the exit button.

The natural unit for this is one comparison over a list: given the buttons of a screen and the one that should be lit, each button must show the look that belongs to it. I call it `lightsOnly`, in keeping with `outlinesOnly`, which does the same job for the tiles' hover outline. A null pointer for the lit button means that none is lit, which covers the pointer at rest without a second function.

I could instead add more `showsButton` calls to each lambda. That would work for two tests, but the new one needs the same question for each position of the pointer, and a hand-written chain is exactly how a button gets forgotten. A list also states in one place which buttons a screen is expected to show.

The lists need each button to be one shared object. Currently `rules`, `exit` and `newGame` are built as locals inside their tests, while `optionsButton` already keeps a static. I follow that pattern with `newGameButton`, `rulesButton` and `exitButton`. The pictures are then decoded once per process, and, more importantly, the address of a button identifies it, so `lightsOnly` can compare pointers instead of names.

There are two lists, because I do not want to assume more about either screen than the tests already rely on. On the title screen they compare options and rules and click Exit, so that list holds those three. In a game they compare options, Exit and New Game, so the other list holds those. Whether rules looks the same in a game is a separate question that would have to be checked first, so I do not make a test depend on it.

The non-empty assertions must not be weakened when the locals go. `looksRead` requires both pictures of every button in a list, so it covers the lit pictures asserted today and the normal ones as well. The rules page and the confirm dialog's background keep their own assertions. Having this up front matters because an unreadable picture should be reported at once as such, and not as a screen that never appears.

The walk itself belongs in the fixture, since it uses `m_window` and runs once on the title screen and once in a game. For each button it moves the pointer to `demo::inside` of its corner, the same kind of point the tests already click and hover, and waits for the right picture. It ends with `rest()`, which parks the pointer in a corner of the window that lights no control, and expects the whole list unlit. That last step catches a button that lights correctly and then stays lit.

Timing needs no special care. `waitForScreen` takes screenshots until the check accepts one, so a frame in which the old button is still lit and the new one is not yet is simply passed over. The comparison asks for the settled state and not for an instant change. The screenshot labels use the index in the list, because the name "new game" contains a blank and the labels become file names.

No button is pressed during the walk, which keeps the test to hovering alone. In the game part the board is dealt first, with the pointer at rest and `showsDealtBoard` accepted, before the pointer goes to the panel. The test then leaves through `leaveTheGame`, so the question is asked and the program has to end with status zero, as in the neighbouring tests.

In the two existing tests only the step with Options lit becomes stricter. The rules test still checks the page and the rules button while the dialog is open, and still requires the title screen before it looks at the buttons. The other test still requires the question to be gone first. Replacing the pair of `showsButton` calls loses nothing, because both buttons they named are in the list used instead.

What the tests should pin down afterwards is a simple rule for each list. With the pointer on a button, that one is lit and the rest are not, and with the pointer in the resting corner none is. The cost is eight more waits on screenshots for the hovering, plus one more start and end of the program, which seems fair for a behaviour a player sees all the time.

@@ -189,6 +189,27 @@
     return {name, at, archivePicture(normal), archivePicture(lit)};
 }
 
+const PanelButton &newGameButton()
+{
+    static const PanelButton newGame = panelButton("new game", tmscreen::kRestartControl, "art/icon_newgame_tl.tga",
+                                                   "art/icon_newgame_lit_tl.tga");
+    return newGame;
+}
+
+const PanelButton &rulesButton()
+{
+    static const PanelButton rules =
+        panelButton("rules", tmscreen::kRulesControl, "art/icon_rules_tl.tga", "art/icon_rules_lit_tl.tga");
+    return rules;
+}
+
+const PanelButton &exitButton()
+{
+    static const PanelButton exit =
+        panelButton("exit", tmscreen::kExitControl, "art/icon_exit_tl.tga", "art/icon_exit_lit_tl.tga");
+    return exit;
+}
+
 const PanelButton &optionsButton()
 {
     static const PanelButton options =
@@ -200,6 +221,39 @@
 {
     if (::testing::AssertionResult shown = showsOpaquePart(shot, lit ? button.lit : button.normal, button.at); !shown)
         return shown << " (the " << button.name << " button " << (lit ? "lit" : "unlit") << ")";
+    return ::testing::AssertionSuccess();
+}
+
+using ButtonList = std::vector<const PanelButton *>;
+
+// The panel buttons compared on the title screen.
+const ButtonList &titleButtons()
+{
+    static const ButtonList buttons = {&optionsButton(), &rulesButton(), &exitButton()};
+    return buttons;
+}
+
+// The panel buttons compared during a game.
+const ButtonList &gameButtons()
+{
+    static const ButtonList buttons = {&newGameButton(), &optionsButton(), &exitButton()};
+    return buttons;
+}
+
+// Whether both looks of every button could be read from the archive.
+bool looksRead(const ButtonList &buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const PanelButton *b) { return !b->normal.empty() && !b->lit.empty(); });
+}
+
+// Of the buttons, `lit` shows its lit look and every other its unlit one;
+// with a null `lit` all of them are unlit.
+::testing::AssertionResult lightsOnly(const Picture &shot, const ButtonList &buttons, const PanelButton *lit)
+{
+    for (const PanelButton *button : buttons)
+        if (::testing::AssertionResult shown = showsButton(shot, *button, button == lit); !shown)
+            return shown;
     return ::testing::AssertionSuccess();
 }
 
@@ -290,6 +344,23 @@
         ASSERT_TRUE(program.waitForEnd(kExitWaitMs)) << "the program did not end\n" << m_window.programOutput();
         EXPECT_TRUE(program.exited() && program.exitStatus() == 0)
             << program.describeEnd() << "\n" << m_window.programOutput();
+    }
+
+    // Moves the pointer onto each of the buttons in turn, then to the corner
+    // where it lights none.
+    void expectLightsFollowThePointer(const ButtonList &buttons, const std::string &label)
+    {
+        Picture shot;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->name);
+            ASSERT_TRUE(m_window.moveTo(demo::inside(buttons[i]->at)));
+            ASSERT_TRUE(m_window.waitForScreen(
+                testName() + label + "_" + std::to_string(i),
+                [&](const Picture &s) { return lightsOnly(s, buttons, buttons[i]); }, shot));
+        }
+        ASSERT_TRUE(m_window.rest());
+        ASSERT_TRUE(m_window.waitForScreen(
+            testName() + label + "_none", [&](const Picture &s) { return lightsOnly(s, buttons, nullptr); }, shot));
     }
 
     // From a game: Exit, the question answered Yes, the end.
@@ -400,11 +471,10 @@
 TEST_F(RealWindow, AfterTheRulesCloseWithEnterTheButtonUnderThePointerLights)
 {
     waitForTitleScreen();
-    const PanelButton rules =
-        panelButton("rules", tmscreen::kRulesControl, "art/icon_rules_tl.tga", "art/icon_rules_lit_tl.tga");
-    const PanelButton &options = optionsButton();
+    ASSERT_TRUE(looksRead(titleButtons()));
+    const PanelButton &rules = rulesButton();
     const Picture page = archivePicture("art/rules_0_tl.jpg");
-    ASSERT_FALSE(page.empty() || rules.lit.empty() || options.lit.empty());
+    ASSERT_FALSE(page.empty());
     // The page's top band, above its text and its buttons.
     const Box pageTop = {tmscreen::kRulesDialog.x, tmscreen::kRulesDialog.y, tmscreen::kRulesDialog.x + page.width,
                          tmscreen::kRulesDialog.y + 20};
@@ -426,9 +496,7 @@
         [&](const Picture &s) -> ::testing::AssertionResult {
             if (::testing::AssertionResult shown = showsTitleScreen(s); !shown)
                 return shown;
-            if (::testing::AssertionResult shown = showsButton(s, options, true); !shown)
-                return shown;
-            return showsButton(s, rules, false);
+            return lightsOnly(s, titleButtons(), &optionsButton());
         },
         shot));
 
@@ -445,13 +513,11 @@
     waitForTitleScreen();
     const std::vector<HoverTile> tiles = hoverTiles();
     ASSERT_EQ(2u, tiles.size());
-    const PanelButton exit =
-        panelButton("exit", tmscreen::kExitControl, "art/icon_exit_tl.tga", "art/icon_exit_lit_tl.tga");
-    const PanelButton newGame = panelButton("new game", tmscreen::kRestartControl, "art/icon_newgame_tl.tga",
-                                            "art/icon_newgame_lit_tl.tga");
-    const PanelButton &options = optionsButton();
+    ASSERT_TRUE(looksRead(gameButtons()));
+    const PanelButton &exit = exitButton();
+    const PanelButton &newGame = newGameButton();
     const ConfirmDialog dialog = confirmDialog();
-    ASSERT_FALSE(dialog.background.empty() || exit.lit.empty() || newGame.lit.empty() || options.lit.empty());
+    ASSERT_FALSE(dialog.background.empty());
 
     Picture shot;
     ASSERT_TRUE(m_window.click(demo::inside(tmscreen::kStartControl)));
@@ -483,9 +549,7 @@
             [&](const Picture &s) -> ::testing::AssertionResult {
                 if (shareShowing(s, dialog.background, dialog.at, dialogBox(dialog)) > 0.5)
                     return ::testing::AssertionFailure() << "the question still shows";
-                if (::testing::AssertionResult shown = showsButton(s, options, true); !shown)
-                    return shown;
-                return showsButton(s, *button, false);
+                return lightsOnly(s, gameButtons(), &optionsButton());
             },
             shot));
         hovered = 1 - hovered;
@@ -493,6 +557,27 @@
         ASSERT_TRUE(m_window.waitForScreen(
             label + "_hover", [&](const Picture &s) { return outlinesOnly(s, tiles, hovered); }, shot));
     }
+    EXPECT_TRUE(m_window.program().running());
+    leaveTheGame(dialog, "_asked_to_leave");
+}
+
+// The pointer alone, with no button pressed: the panel button under it
+// lights, the one it left goes out, and away from them none is lit.
+TEST_F(RealWindow, OnlyThePanelButtonUnderThePointerLightsOnTheTitleScreenAndInAGame)
+{
+    waitForTitleScreen();
+    ASSERT_TRUE(looksRead(titleButtons()));
+    ASSERT_TRUE(looksRead(gameButtons()));
+    const ConfirmDialog dialog = confirmDialog();
+    ASSERT_FALSE(dialog.background.empty());
+    expectLightsFollowThePointer(titleButtons(), "_title_lit");
+
+    Picture shot;
+    ASSERT_TRUE(m_window.click(demo::inside(tmscreen::kStartControl)));
+    m_window.rest();
+    ASSERT_TRUE(m_window.waitForScreen(testName() + "_board", showsDealtBoard, shot));
+    expectLightsFollowThePointer(gameButtons(), "_game_lit");
+
     EXPECT_TRUE(m_window.program().running());
     leaveTheGame(dialog, "_asked_to_leave");
 }
